to_upper_full and to_lower_full send every non-empty text through UTF-8 validation and ICU, even when it is plain ASCII, as ids and paths often are. Text that is entirely ASCII should be case-mapped without ICU, with the same results as today for every input.

Today map_case returns early only for empty text. Anything else goes through utf8_valid, is copied into input, and is then set up for the ICU mapper that the caller passed, ucasemap_utf8ToUpper or ucasemap_utf8ToLower. That is the right route for text with special casing, but much of what arrives is probably plain ASCII: the id comparison in the readers lower-cases both sides, and source identity lower-cases a path. For such text the root-locale mapping only moves 26 letters by 0x20, so neither the validity check nor the tables add anything. The UErrorCode also shows that the ICU route can fail, and ASCII text has no need to depend on it.

I put the shortcut inside map_case, so that both directions get it and callers keep the same two functions. The direction comes from one extra argument, the first letter of the range to change: 'a' for upper case and 'A' for lower case. I avoid std::toupper and std::tolower because they follow the C locale, while these mappings must stay root-locale. A shortcut that mapped the ASCII prefix and left only the remainder to ICU would be wrong, since the lower-case form of a Greek sigma depends on the letters around it. The ASCII route therefore applies to the whole text or not at all.

Take to_lower_full("Draft-7"). Under the present lines it is validated, copied and handed to ICU, which gives "draft-7". Under the new lines 'D', 0x44, becomes 0x64, the other bytes stay, and the same "draft-7" comes back without ICU. For to_upper_full("straß") the loop meets the byte 0xC3, map_ascii_case returns false, and its partial output is dropped. ICU then maps the untouched text to "STRASS", as it does now.

Ill-formed input always contains a byte with the high bit set, so it still takes the ICU route and keeps its U+FFFD replacement. The cost for non-ASCII text is one extra copy and a walk that ends at its first non-ASCII byte. Tests should pin the neighbours of the letter ranges, '@', '[', '`' and '{', in both directions, along with an embedded NUL and a text whose only non-ASCII character comes last. The comment at the top of the source should also say that ASCII text does not use the tables.

@@ -1,7 +1,7 @@
 /*
  * Splits, trims and case-maps UTF-8 with ICU's character tables. Splitting and trimming decode in
  * place and return views into the caller's text, which must outlive them. Case mapping works on a
- * well-formed copy and returns a new string.
+ * well-formed copy and returns a new string; all-ASCII text is mapped here, without the tables.
  */
 #include "common/unicode_text.h"
 
@@ -39,8 +39,23 @@
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, Mapper mapper) {
+// Puts `text` into `out` with the 26 letters from `first_letter` on switched to the other case.
+// False, with `out` unfinished, when `text` is not all ASCII.
+bool map_ascii_case(std::string_view text, char first_letter, std::string& out) {
+  out = text;
+  for (char& c : out) {
+    if (!U8_IS_SINGLE(c)) return false;
+    if (c >= first_letter && c < first_letter + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return true;
+}
+
+// `first_letter` starts the ASCII range that `mapper` changes: 'a' for upper case, 'A' for lower.
+std::string map_case(std::string_view text, Mapper mapper, char first_letter) {
   if (text.empty()) return {};
+  // All or nothing: a letter's mapping can depend on its neighbours, so ICU must see whole text.
+  std::string ascii;
+  if (map_ascii_case(text, first_letter, ascii)) return ascii;
   // ICU maps ill-formed input unpredictably; give it well-formed text.
   const std::string input = utf8_valid(text) ? std::string(text) : utf8_lossy(text);
   UErrorCode status = U_ZERO_ERROR;
@@ -114,7 +129,7 @@
   return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
 }
 
-std::string to_upper_full(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
-std::string to_lower_full(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+std::string to_upper_full(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper, 'a'); }
+std::string to_lower_full(std::string_view text) { return map_case(text, ucasemap_utf8ToLower, 'A'); }
 
 }  // namespace qc
